When a NABC glyph that stands for a named detail is read together with its punctis as a compound neume type, the detail number of the base type is kept, so the neume can show a different detail. It should keep the same named detail, or none if the compound type lacks it.

Where a punctis rule names a compound type that the catalogue has, `headsByRules` overwrites `typeIndex` on the single glyph head and returns. The head's `detail` stays as it was. That is correct for the plain details 1 to 4, which mean the same for every type. A code of 5 or more, however, is the number of a named detail within one type's own list, namely detail `code - 4`. Once the type changes, the same number points into another list. Note lengths also come from the named detail's pattern for the neume's type, so a wrong detail can bring wrong lengths with it.

Suppose the glyph gives type pes with its first named detail, "quadratus", so `detail` is 5, and the compound type lists some other detail first and "quadratus" second. The present lines return the compound type with 5, which is that other detail; the new lines return 6. If the compound type has no "quadratus", the present 5 is either an unrelated detail or a number beyond the type's list, and the new result is 0. A head with detail 3 keeps 3 in both cases.

I translate the code by name at the point where the type changes, because both types are known there and the old `typeIndex` is still needed to look the name up. Always clearing named details would be simpler, but it would lose a detail that the compound type does have. Falling through to separate punctis neumes when the name is missing would give up the compound type that the table's rule asks for, only because of a secondary attribute. Setting 0 keeps that type and claims nothing false about the detail.

The order of the two assignments matters: the detail has to be translated before `typeIndex` is replaced. A test should use a small catalogue in which the base and compound types list a shared detail at different positions, and check that the code follows the name. It should also cover a compound type without that detail, which gives 0, and a plain detail, which passes through unchanged.

@@ -261,6 +261,19 @@
     return head;
 }
 
+// Detail code `detail` of type `from` as type `to` numbers it: a plain detail (1 to 4) is the
+// same for every type, a named one (5 and up) is found by its name; 0 when `to` lacks it.
+qint16 detailForType(qint16 detail, qint16 from, qint16 to, const NeumeCatalogue& catalogue) {
+    if (detail < 5)
+        return detail;
+    const QString name = catalogue.detailName(detail - 4, from);
+    for (int k = 1; k <= catalogue.detailCount(to); ++k) {
+        if (catalogue.detailName(k, to) == name)
+            return static_cast<qint16>(k + 4);
+    }
+    return 0;
+}
+
 // A descriptor the table lacks as a whole, read by the rules.
 std::vector<NeumeHead> headsByRules(const NabcNeume& n, const NabcTable& table,
                                     const NeumeCatalogue& catalogue) {
@@ -321,7 +334,11 @@
         // An empty compound name, or one the catalogue lacks, falls through to separate punctis
         // neumes.
         if (const qint16 t = compound.isEmpty() ? 0 : catalogue.findType(compound)) {
-            glyphHeads.front().typeIndex = t;
+            // Named details are numbered within their type, so the code is translated while the
+            // head still has the base type.
+            NeumeHead& head = glyphHeads.front();
+            head.detail = detailForType(head.detail, head.typeIndex, t, catalogue);
+            head.typeIndex = t;
             return glyphHeads;
         }
     }
